Cancelling a thumbnail run works poorly today. A worker that is busy with a row still counts the pictures of that row's whole payload before it stops, so an interrupt can take long to act on large fragments. Rows that were not started come back with neither an image nor a note, although a row without a picture is supposed to say why. After a cancel, a running count should end early, a row already begun should still get its picture or its error, and the other rows should carry a note that they were cancelled. Runs without a cancel must give the same entries as now.

makeThumbnails accepts a cancel flag, but the workers look at it in one place only, directly after they claim a row index. Once a worker is past that check, the flag has no influence on the row. The next costly call is countPictures, which counts access units over the whole payload, so its cost grows with the fragment. It takes a cancel pointer as its third parameter, and makeThumbnails passes only the fragment and the one before it. An interrupt therefore waits until every busy worker has read its fragment to the end.

The second fault is what the unstarted rows look like afterwards. When the check finds the flag set, the worker returns, and the row it has just claimed keeps only its serial, size and offset. Rows that nobody claims end up the same way. The header says that rows that give no picture get a note instead, and these rows break that promise. The command-line tool passes its interrupt flag here and hands the entries to writeContactSheet, so an interrupted run probably produces a sheet with blank boxes and no explanation.

The comment above the check is also slightly wrong. It says that cancel is checked before each row is claimed, but fetch_add runs in the loop condition, so the index is already taken when the flag is read. That matters for the fix, because the worker that sees the flag owns that row's slot and may write to it without a lock.

Passing cancel to countPictures is the obvious first step, but it is not enough with the present order. The count runs before thumbnail, so a row whose count is cut short would then either decode its picture after the cancel or need a second check and a note of its own. I prefer to make the picture first and count afterwards. The thumbnail is made from the head of the fragment, which is limited to 2 MiB by kHeadBytes, so it is the short part of the work. A row that has been started then always has its image or its error before the long part begins, and the only thing a cancel can take from it is the duration.

Swapping the two calls should not alter a run without a cancel. Both take the same row and the same before pointer, and neither uses the other's result. The count goes to e.duration, while the thumbnail branch sets the image or the note. The count still happens before done is incremented, so progress continues to mean that a row is completely dealt with.

For the rows not yet started, I replace the return with a note and a continue. Each worker then goes on claiming indices, writes the note and moves on, until next reaches rows.size(). Every remaining row is claimed by exactly one worker, so none is missed, and the cost per row is an atomic increment, a load and a string assignment. The alternative is to keep the return and sweep the entries after the join, looking for those with neither image nor note. That would have to guess the reason from two empty fields, and it would mislabel a thumbnail failure whose error text happened to be empty.

Take four rows with serials 42 to 45, one thread, and a cancel that arrives while the first row is being counted. Under the present lines the count runs to the end, the picture is decoded, and progress gets 1 of 4. The worker then claims index 1, sees the flag and returns. Rows 43, 44 and 45 have an empty image and an empty note. Under the new lines thumb-00042.jpg is already written when the cancel arrives, the count ends early with known false, and progress gets 1 of 4 as before. Rows 43 to 45 then carry the note "cancelled before its picture was made".

If the flag is set before the call, no picture is attempted at all. Today the four entries come back without any text, and afterwards all four carry the note. Progress is not called for such rows in either case, and I keep it that way, because nothing was done for them. The comment on d needs to say this, since it speaks of a range up to rows.size(), which a cancelled run may not reach.

A count that was cut short needs no special treatment on the page. durationText returns "?" whenever known is false, and that is the honest answer for a partial count. A row that was passed over has a default Duration, whose known is also false. I only add a comment there, so that nobody later prints the partial seconds.

A test should set the flag before the call and check that every entry has an empty image, a non-empty note and an unknown duration, and that progress is never called. A second test can set the flag from the progress callback with one thread, and check that the first entry keeps what it had and the later ones carry the note. The early end of a count is harder to pin down without a large payload, so that part rests on what countPictures promises for its cancel parameter.

@@ -6,6 +6,11 @@
  * atomic done counter and a mutex around the progress callback; each writes only to its own slot
  * of a vector sized beforehand. Every file goes through QSaveFile, so a failed write leaves
  * nothing under the final name.
+ *
+ * Once the caller's cancel flag is set, no further row is started and a running picture count ends
+ * early. A row already begun still gets its picture or its error, because the picture is made
+ * before the count; every other row gets a note that it was cancelled. So an interrupted run
+ * still gives entries that a sheet can be written from.
  */
 #include "media/ContactSheet.h"
 
@@ -42,17 +47,22 @@
     std::mutex progressLock;
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < rows.size();) {
-            // Cancel is checked before each row is claimed. A row already being decoded finishes,
-            // and rows never claimed keep only their cheap fields, with neither image nor note.
-            if (cancel && cancel->load())
-                return;
+            SheetEntry& e = entries[size_t(i)];
+            // Cancel is checked right after a row is claimed, so this worker owns the slot and may
+            // write the note. The loop goes on instead of returning: the rows still left are then
+            // claimed too, and each says why it has no picture. They cost no reading.
+            if (cancel && cancel->load()) {
+                e.note = QStringLiteral("cancelled before its picture was made");
+                continue;
+            }
             const SPlayListTableItem& row = rows[i];
             // The preceding fragment is searched among these rows only, so a fragment whose
             // predecessor is not in the list gets no borrowed parameter sets.
             const SPlayListTableItem* prev = precedingFragment(rows, row.sFragmentFit);
             const SFragmentFit* before = prev ? &prev->sFragmentFit : nullptr;
-            SheetEntry& e = entries[size_t(i)];
-            e.duration = countPictures(row.sFragmentFit, before);
+            // The picture comes before the count: it needs only the fragment's head, while the
+            // count reads the whole payload. A cancel during the count then costs the row its
+            // duration but not its picture.
             const Thumbnail t = thumbnail(row.sFragmentFit, 320, before);
             if (t.ok) {
                 // The serial is padded to five digits, e.g. serial 42 gives thumb-00042.jpg. The
@@ -69,8 +79,12 @@
             } else {
                 e.note = t.error;
             }
+            // Cancel ends the count early, and the duration is then not known. The row still
+            // counts as done, since its picture or its error is already in place.
+            e.duration = countPictures(row.sFragmentFit, before, cancel);
             // d is this row's place in the finishing order, from 1 to rows.size(), across all
-            // workers.
+            // workers. Rows passed over after a cancel are not counted and report no progress, so
+            // d then stays below rows.size().
             const int d = done.fetch_add(1) + 1;
             if (progress) {
                 // The lock keeps progress calls from overlapping, but the callback still runs on
@@ -111,6 +125,8 @@
 
 QString durationText(const Duration& d)
 {
+    // A count that cancel ended early is not known, and neither is that of a row never started.
+    // The seconds of a partial count would be too low, so they are not shown.
     if (!d.known)
         return QStringLiteral("?");
     // Seconds are rounded to the nearest whole one, e.g. 3725.6 gives 3726 and "1:02:06".
